The fast test's workers keep findings that can be read once their bodies are done. The reader holds its number of mismatching words, its two stuck-bit masks and its first mismatch, and the writer holds the bytes that a short transfer left unsent. The paired writer and reader tests check only the log lines and the failed flags, so a wrong finding would pass them unnoticed. Extend the existing transfer, mismatch, lag and short-write tests to check these findings against what the logs say. The present checks must stay as strict as they are.

RunPair starts both workers, waits for them and then returns a TOutcome that holds two booleans, WriterFailed and ReaderFailed. The workers know more than that. TReadThread offers MismatchCount, HighBits, LowBits and the position, expected word and received word of the first mismatch, while TWriteThread offers BytesShort. Both workers are local variables of RunPair, so these values are gone once it returns, and a test that calls it cannot check them.

That matters because the findings and the log lines are two separate outputs of the same body. The number of mismatch lines is capped, as the name ReportsEveryMismatchInDetailAndCapsTheLines says, whereas the header describes the count as the mismatching words. If somebody moved the increment under the cap, the lines would stay right and the count would be wrong. Exchanging the expected and received words in the stored first mismatch would go unnoticed in the same way.

The natural place for the values is TOutcome itself. RunPair has already waited for both bodies at the point where it returns, so reading the accessors there respects the header's rule that they are read once the body is done. The alternative is to pass the workers out of RunPair, but then each test would have to manage thread objects just to read a few numbers. Copying plain values keeps the callers short, and the existing uses of the two booleans compile unchanged.

For the mismatch cases I could add six expected numbers to every row of the table. I prefer not to, because the rows already state the same facts as text in MismatchLines, StuckLines and FailLines. A second copy in numeric form could drift away from the first. Instead, TOutcome can turn its first mismatch and its masks into the lines that they stand for, and the test compares those with the expected text. This also says directly what should hold: the findings and the log agree.

The conversion has to follow the log's format exactly. The first mismatch prints its position in hexadecimal without padding, then the received word, then the expected word, both with four digits. Each bit set in either mask goes into exactly one of three groups. A bit set only in HighBits may be stuck high, a bit set only in LowBits may be stuck low, and a bit set in both is a more complex error. An empty group gives no line. Since the three groups together determine both masks, comparing the lines loses nothing against comparing the masks.

Take a word 0F0F at position 5 that arrives as 00FF, with every other word intact. At present RunPair reports only that the writer did not fail and the reader did. With the findings included, it also returns one mismatch, HighBits 00F0, LowBits 0F00 and the first mismatch at 5. These values turn into "Mismatch @ 5: 00FF <> 0F0F" and into the two lines for bits that may be stuck high and stuck low, each with a leading tab.

The count needs its own check, and FailLines is the right value to compare it with, because it is the number of failing words that the detail log shows. The number of entries in MismatchLines would be wrong for a case that goes past the cap, since that list also contains the "More mismatches..." line. When there are more failing words than mismatch lines, this comparison shows whether the count goes on after the lines stop.

The lag test currently discards what RunPair returns. Its pattern is word i equal to i, and with a lag of 3 the first three received words are not compared. That leaves 253 words in the first frame and 256 in each of the other three, and all of them differ, so the count should be 1021. The first mismatch should be at pattern position 0, with 0003 received and 0000 expected. This pins the position to the pattern and not to the received data, where the same word stands at 3.

The transfer cases need the opposite check. A reader can fail there because of a transfer and not because of a word that differs, so the count and both masks should be zero even where c.ReaderFailed is true. The writer's BytesShort should be zero too, since the faults in these cases are set on the reference board and not on the sending one. I leave the first-mismatch fields out, because they carry no meaning when nothing differs.

In the short-write test the writer moves 1536 of its 2048 bytes and does not fail, so BytesShort should be 512. The reader misses the last frame, and a frame that never came should add no mismatch. The comment above that test says that a short write shows only in the writer's line, which is too narrow once the test also checks BytesShort, so I reword it. The test's name can stay, because it still holds for the lines. I rely on the header for the meaning of the accessors. Their implementation probably matches it, and running the tests has to confirm that.

@@ -53,6 +53,39 @@
     struct TOutcome {
         bool WriterFailed;
         bool ReaderFailed;
+        // The findings that the workers keep, read once both bodies are done.
+        int64_t BytesShort;  // the writer's; the rest is the reader's
+        int32_t Mismatches;
+        uint16_t HighBits;
+        uint16_t LowBits;
+        int32_t FirstPosition;
+        uint16_t FirstExpected;
+        uint16_t FirstReceived;
+
+        // The first mismatch as the result log words it.
+        std::string FirstMismatchLine() const
+        {
+            char line[64];
+            std::snprintf(line, sizeof line, "\tMismatch @ %X: %04X <> %04X", FirstPosition,
+                          FirstReceived, FirstExpected);
+            return line;
+        }
+        // The lines that the two masks stand for: a bit in both is a more complex error.
+        std::vector<std::string> StuckLines() const
+        {
+            std::vector<std::string> lines;
+            const auto add = [&lines](const char* Text, int Bits) {
+                if (Bits == 0)
+                    return;
+                char line[64];
+                std::snprintf(line, sizeof line, "\t%s: %04X", Text, Bits);
+                lines.push_back(line);
+            };
+            add("Bits that may be stuck high", HighBits & ~LowBits);
+            add("Bits that may be stuck low", LowBits & ~HighBits);
+            add("Bits with more complex errors", HighBits & LowBits);
+            return lines;
+        }
     };
 
     // Streams and clocks as the fast test sets them, with the board under test sending at
@@ -77,7 +110,10 @@
         EXPECT_TRUE(reader.wait(10000));
         EXPECT_TRUE(ThreadDone(writer));
         EXPECT_TRUE(ThreadDone(reader));
-        return {writer.HasFailed(), reader.HasFailed()};
+        return {writer.HasFailed(), reader.HasFailed(), writer.BytesShort(),
+                reader.MismatchCount(), reader.HighBits(), reader.LowBits(),
+                reader.FirstMismatchPosition(), reader.FirstMismatchExpected(),
+                reader.FirstMismatchReceived()};
     }
 
     // The reader's lines: every new result line but the writer's one, which must be there.
@@ -191,6 +227,10 @@
 
     EXPECT_FALSE(outcome.WriterFailed);
     EXPECT_EQ(outcome.ReaderFailed, c.ReaderFailed);
+    EXPECT_EQ(outcome.BytesShort, 0);
+    EXPECT_EQ(outcome.Mismatches, 0) << "a failed transfer is not a mismatch";
+    EXPECT_EQ(outcome.HighBits, 0);
+    EXPECT_EQ(outcome.LowBits, 0);
     EXPECT_EQ(ReaderLines(), c.Lines);
     EXPECT_EQ(NewDetailLines(), c.Detail);
     EXPECT_EQ(ReaderRequests(), c.Requests);
@@ -280,6 +320,10 @@
         if (StartsWith(line, "\tMismatch @ ") || line == "\tMore mismatches...")
             mismatchLines.push_back(line);
     EXPECT_EQ(mismatchLines, c.MismatchLines);
+    // The reader's findings say the same as its lines, and the cap is on the lines alone.
+    EXPECT_EQ(outcome.Mismatches, c.FailLines);
+    EXPECT_EQ(outcome.FirstMismatchLine(), c.MismatchLines.front());
+    EXPECT_EQ(outcome.StuckLines(), c.StuckLines);
     ASSERT_GE(lines.size(), c.StuckLines.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.StuckLines.size()),
                                        lines.end()),
@@ -306,7 +350,10 @@
     for (uint16_t i = 0; i < Write->size(); ++i)
         (*Write)[i] = i;
 
-    RunPair(3);
+    const TOutcome outcome = RunPair(3);
+
+    EXPECT_EQ(outcome.Mismatches, 253 + 3 * 256);
+    EXPECT_EQ(outcome.FirstMismatchLine(), "\tMismatch @ 0: 0003 <> 0000");
 
     const auto detail = NewDetailLines();
     ASSERT_EQ(detail.size(), (1 + 253 + 1) + 3u * 258u);
@@ -590,8 +637,8 @@
 INSTANTIATE_TEST_SUITE_P(Reader, TStopTest, ::testing::ValuesIn(StopCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The writer does not hold its byte count against the 2048 bytes of its frame: a short write
-// shows only in its line. The reader misses the last frame.
+// A short write does not fail the writer: among the lines it shows only in the writer's own,
+// and BytesShort has what is missing of the frame's 2048 bytes. The reader misses the last frame.
 TEST_F(TStreamWorkersTest, ShortWriteShowsOnlyInTheWritersLine)
 {
     Fault(1, {"short-transfer", "1536"});
@@ -603,6 +650,8 @@
 
     EXPECT_FALSE(outcome.WriterFailed);
     EXPECT_TRUE(outcome.ReaderFailed);
+    EXPECT_EQ(outcome.BytesShort, 2048 - 1536);
+    EXPECT_EQ(outcome.Mismatches, 0) << "a frame that never came is not compared";
     auto lines = NewResultLines();
     const std::string writerLine = "    Successfully wrote 1536 to board under test.";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), writerLine), 1);
